When a list is too wide even for a landscape page, the column named by `narrowColumn` has to give up the whole difference, however little width it has. With a modest narrow column and a large overrun, that leaves it a few millimetres, or asks for a width below zero, and the print is unusable.

The narrow column should keep at least 10 mm, or its own width if it is already under 10 mm. The other columns should then share the remaining difference in proportion to their widths, so that the table still fits the printable width. Lists where the narrow column can absorb the difference and keep 10 mm must print as they do today.

When the columns total more than `available` and `narrowColumn` is a valid index, `listReport` makes a single call, `columns.fitTo(available, options.narrowColumn)`. `fitTo` is declared to narrow or widen one column so that the whole table reaches the given total. The entire overrun therefore lands on one column, and nothing at the call site compares that overrun with the width the column actually has.

The existing comment gives the comfortable case: 300 mm of columns in 277 mm make the narrow column give up 23 mm. That works if the column is 60 mm wide, because 37 mm remain. Now take three columns of 150, 150 and 20 mm, with the 20 mm one as the narrow column. The total is 320 mm, the overrun is 43 mm, and the narrow column would have to become -23 mm wide. I still have to check whether `fitTo` clamps such a value. If it does, the table must extend past the margin instead, so the print is wrong either way.

The trouble also starts before zero. With columns of 150, 122 and 20 mm in 277 mm, the narrow column is left with 5 mm. At the usual small font size that is room for very few characters per line, so a longer text wraps into a tall stack and the row probably grows with it. A lower bound on the narrow column addresses both cases, and I choose 10 mm because it still holds a short word or code. That bound is a layout judgement, so it gets a named constant, `kMinNarrowWidth`.

Once the narrow column stops at its bound, the rest of the overrun has to go somewhere. I scale all the other columns by one factor, `(available - least) / others`, where `least` is what the narrow column keeps and `others` is the sum of the remaining widths. For 150, 150 and 20 mm in 277 mm, the factor is 267 / 300, or 0.89. The columns become 133.5, 133.5 and 10 mm, which add up to 277 mm. The relative proportions of the other columns survive, and no second column has to be singled out.

I considered scaling every column as soon as the table is too wide, but that would ignore the caller's choice of a narrow column and alter lists that print well now. Reducing the font size would not help either, because the widths are given in millimetres and do not follow the font. So the ordinary case keeps the call to `fitTo`, and the sharing applies only when the narrow column would drop below its bound. In the 5 mm example, the narrow column gets 10 mm and the other two shrink by 5 mm between them.

A narrow column can also be declared under 10 mm from the start. Raising it to 10 mm would widen a column in a table that is already too wide, so `least` is the smaller of its own width and `kMinNarrowWidth`. With 150, 150 and 8 mm, the narrow column stays at 8 mm and the others become 134.5 mm each. When exactly 10 mm would remain, the comparison is `>=`, so the ordinary path still applies.

`Columns` has no way to set a single width apart from `fitTo`, so the shared case builds a new vector of `Column` values. Each one is copied first, which keeps its title and alignment, and only the width changes. The condition around the call remains as it is, so a `narrowColumn` of -1 still means that no column gives way. The comment at the call site needs to describe the second outcome, and the summary at the top of the file should mention the narrowing.

A test should run `listReport` on 150, 150 and 20 mm columns with the default margins and `narrowColumn` at 2, then read the widths of the title boxes: 133.5, 133.5 and 10 mm, within a small tolerance. A second case with 120, 120 and 60 mm should give 120, 120 and 37 mm, which pins the ordinary path. An 8 mm narrow column that keeps its width completes the set. The callers I know of, such as the customer list and the VAT code list, use the same function signature and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns list options and rows into a Report. listCellText formats each SheetValue according to
  * which alternative it holds. listReport builds the column geometry, picks the orientation,
+ * narrows the columns when even a landscape page cannot hold them,
  * defines the title, header, detail and footer bands, and attaches the same rows as a spreadsheet
  * table. The rows are copied once into that table and then moved into shared storage that the band
  * lambdas read.
@@ -9,6 +10,7 @@
 
 #include "core/Format.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace versatio::reports {
@@ -27,6 +29,38 @@
     return {};
 }
 
+namespace {
+
+// Width in mm that the narrow column keeps, so that it still shows a short word on a line.
+constexpr double kMinNarrowWidth = 10.0;
+
+// The columns made `available` mm wide in total. Column `narrow` gives up the whole difference as
+// long as it keeps kMinNarrowWidth. Otherwise it stops there, and the other columns share the rest
+// in proportion to their widths.
+// Example: 150 + 150 + 20 mm in 277 mm, narrowing the last one, gives 133.5 + 133.5 + 10 mm.
+Columns fittedColumns(const Columns &columns, double available, int narrow)
+{
+    const double others = columns.totalWidth() - columns.width(narrow);
+    // A column declared under the minimum keeps its own width: it is never widened here.
+    const double least = std::min(columns.width(narrow), kMinNarrowWidth);
+    if (available - others >= least) {
+        Columns fitted = columns;
+        fitted.fitTo(available, narrow);
+        return fitted;
+    }
+
+    const double scale = (available - least) / others;
+    std::vector<Column> shared;
+    for (int i = 0; i < columns.count(); ++i) {
+        Column column = columns[i];
+        column.width = i == narrow ? least : column.width * scale;
+        shared.push_back(std::move(column));
+    }
+    return Columns(std::move(shared));
+}
+
+} // namespace
+
 Report listReport(const ListOptions &options, std::vector<std::vector<SheetValue>> rows)
 {
     std::vector<Column> cols;
@@ -43,9 +77,10 @@
         setup.landscape = true;
     const double available = setup.printable().width();
     // Runs only when even the chosen orientation is too narrow and narrowColumn names a real
-    // column. Example: 300 mm of columns in 277 mm makes that column give up 23 mm.
+    // column. Example: 300 mm of columns in 277 mm makes that column give up 23 mm. When it has
+    // too little width for that, the other columns give up the rest.
     if (columns.totalWidth() > available && options.narrowColumn >= 0 && options.narrowColumn < columns.count())
-        columns.fitTo(available, options.narrowColumn);
+        columns = fittedColumns(columns, available, options.narrowColumn);
 
     SheetTable table;
     table.title = options.title;
